In Ruby, `libraryFunction` finds library functions by their plain top-level name, but not under the dotted name by which a script calls a function of a namespace or a native class, such as `test.log`. Such a name should give the method a script would reach through that receiver, so that callers can use it like any other. A dotted name that leads to no public method should still give null.

`libraryFunction` hands its whole argument to `topLevelMethod`, which turns it into one symbol and looks that symbol up as a method of the top level. For a plain name that is right. For `test.log` the symbol is `:"test.log"`, which no ordinary definition creates, so the result is null. Yet the interface describes this function as giving a library function as a script would name it, and in Ruby a script names a function of a namespace with a dot. `callLibraryFunction` in the base class probably relies on this result, so such functions can't be called from there either.

I split the name at its first dot and resolve the front part the way Ruby itself does. Native types follow one rule: a name that starts in lower case becomes a getter on the top level, and any other becomes a constant. Namespaces with small letters are also reached through a global function. So I send a lower-case name to the main object and pass anything else to `const_get`. `RubyRuntime::nameSpace` looks like a shortcut, but it creates the namespace on first use, so a misspelt name would leave a new global function behind. Evaluating the text as Ruby code would also work, but then any expression would be accepted as a name.

On the receiver I ask `respond_to?` before taking the Method object. That check leaves out private methods, which a script could not call with an explicit receiver. It matters because `rb_obj_method` also finds private ones, and every object has private Kernel methods such as `puts`. The result is a bound Method in a `RubyArgument`, the same kind of value that `topLevelMethod` gives, so calling it needs nothing new.

With `test.log`, the present lookup gives null. The new one calls `test`, asks the object it returns for `log`, and gives that method if it is public. With `tst.log`, the call of `tst` raises a NameError. I run the lookup inside `attempt`, which takes ordinary errors, so the result stays null and no exception is left pending. Something that ends the script, as `exit.now` would by calling `exit`, still passes as `ScriptErrorSet`. I don't want to swallow that, but it still has to be checked how the caller treats it. Plain names, and a name that begins with a dot, go to `topLevelMethod` exactly as now.

A test should pin down a function of a lower-case namespace and a static method of a native class that is a constant, both found and callable with arguments. It should also expect null for an unknown receiver, for an unknown method on a known receiver, for a private method such as `test.puts`, and for `test.`, whose method name is empty. A second dot stays part of the method name, so `test.log.more` asks for `log.more` and should give null as well. One plain global function belongs in the same test, to show that the old path still works.

@@ -57,6 +57,27 @@
         return {};
     // A Method bound to the top-level object, so a private method can be called through it later.
     const VALUE method = protect([=] { return rb_obj_method(main, symbol); });
+    return new RubyArgument(method);
+}
+
+/// What stands in front of the dot in a name of the library, as a script reaches it. Throws
+/// ScriptErrorSet when there is no such thing.
+VALUE libraryReceiver(const QString& name) {
+    const VALUE text = toRuby(name);
+    // As in addNativeType: a name in lower case is a getter of the top level, any other a constant.
+    if (name.at(0).isLower())
+        return callMethod(RubyRuntime::self().main(), "__send__", text);
+    return callMethod(rb_cObject, "const_get", text);
+}
+
+/// A public method of the receiver as an object; null without one.
+SharedPtr<ScriptArgument> publicMethod(VALUE receiver, const QString& name) {
+    const VALUE text = toRuby(name);
+    const VALUE symbol = protect([=] { return rb_str_intern(text); });
+    // rb_obj_method would also find private methods, which scripts can't call on a receiver.
+    if (!RTEST(callMethod(receiver, "respond_to?", symbol)))
+        return {};
+    const VALUE method = protect([=] { return rb_obj_method(receiver, symbol); });
     return new RubyArgument(method);
 }
 
@@ -183,7 +204,14 @@
 }
 
 SharedPtr<ScriptArgument> RubyInterpreter::libraryFunction(const QString& name) {
-    return topLevelMethod(name, false);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return topLevelMethod(name, false);
+    // "test.log" is the method log of what test stands for. An ordinary error on the way there
+    // means that there is no such function, and leaves the pointer null.
+    SharedPtr<ScriptArgument> function;
+    attempt([&] { function = publicMethod(libraryReceiver(name.left(dot)), name.mid(dot + 1)); });
+    return function;
 }
 
 LanguageInterpreter::CallEnd RubyInterpreter::call(const SharedPtr<ScriptArgument>& function,
